The sharing tests barely check the second party that sharing is about. After the recordset is closed, only dropping the table is tried. The file hold is checked with one handle, the holder process never has company, and no test runs one transaction over two database files, although the workspace promises that. Please cover these cases: the refused field changes succeed once the table is free and the other handle sees them; the hold lasts until the last handle closes; two processes can use one database; a commit or rollback reaches two files; a row added after crash recovery reaches the file.

The database layer promises a good deal about sharing. A schema change is refused only while another handle has a recordset on the table, a file stays held for as long as a handle is open, and a transaction applies to all the databases open in the workspace. The present tests check the refusals well, but they mostly stop at the point where the second handle, process or file would start to matter. I want to extend them there, without touching any expectation that already exists.

In the schema test, `held` closes and the next statement drops "Fact". That proves the table is released for `TableDefs().Delete`, but says nothing about appending, renaming or deleting a field. An implementation that went on refusing those three operations after the close would still pass. So I run them between the close and the drop, through the same `fact` definition and on "Units", "Amount" and "Comment".

Running them is only half of it, because the interesting reader is `entry`, the handle that did not make the changes. Today its only check after the close is that `TableDefs().Count()` is 0. In the new test its field names must be Product, Region, Revenue, Order and Units, in that order. The fixture creates Product, Region, Amount, Order and Comment, so the list shows a rename in place, a deletion and an addition at the end. It also exposes a stale cached field list, which a bare count would miss because there are five fields both before and after.

I also read the data back through `entry`. The first row has an Amount of 5.0 just before `held` closes, so Revenue must give `Variant(5.0)` afterwards, and Units must be Null because a new column holds Null in existing rows. The expected count of 2 comes from the rows the test writes beforehand. This second recordset has to be closed before the table is dropped, otherwise the final `Delete` would be refused with 3211, since `entry` would be the other handle again.

In the hold test there is one handle: `isHeld(path)` is true, `db->Close()` runs, and `isHeld(path)` is false. A hold stored as a plain flag per file would give exactly those answers, and it would also release the file too early when two handles share it. With a second handle open, the first close must leave `isHeld` true and `deleteFile` must still raise `PathFileAccessError`, which is 75. Only `second->Close()` may release the file.

The same test is a good place for the other file operations that the runtime refuses on a held file. Renaming is documented to fail with 75, while preparing the file for writing fails with `PermissionDenied`, which is 70. Checking both numbers is worthwhile because they differ and callers test for them. I also check that the target of the refused rename does not exist, so a rename that moves the file and then reports failure would be caught.

For the other process, the test today waits for the holder to be ready and then goes straight to the refusal checks. It never opens the database from this side, so real sharing between processes goes untested. I put the new steps directly after the wait. `fileUse` must first name `AnotherProcess`, then this process opens the database, adds a row and reads it, and during that time `fileUse` must name `ThisProgram`, because a hold of our own takes precedence.

Placing the steps before the existing `isHeld` and `deleteFile` checks gives those checks a second meaning. They now run after our own handle has closed, so they also prove that our close does not end the other process's hold. I check that the product list contains "A" and do not compare the whole list, because the contents of the file also depend on what the holder does. It probably only opens the database, but this test does not need to rely on that.

The transaction test is named for every open database, yet it starts with a single `db` and a single recordset. I leave it as it is, since it already covers nesting, and put a separate test before it for two files. The fixture always creates its database at `path`, so I create it, close it and copy the file to get the second one. The close has to come first so that the copied file is complete and no handle is writing to it.

The new test first begins a transaction with only the sales database open and opens the costs database inside it, because the workspace also promises to include databases opened before the transaction ends. Product "A" goes into one file and "B" into the other, and each is readable through its own handle. After `Rollback`, both files must have 0 rows. A workspace that enrolled only the databases open at `BeginTrans` would leave "B" behind, and this check would fail.

The second half begins a transaction with both databases open, writes "C" and "D", and commits. I read the results with `dumpTable`, which uses a connection of its own, so a row that is visible only inside an unfinished transaction does not count as saved. I considered putting two handles on the same file into one transaction, but that would test lock contention between two writers, which is a different question.

After the killed writer, the test adds one row and checks that `RecordCount()` is 3001. The recordset keeps that count itself, so it does not prove that the row is in the file. Reading the table again through a separate connection must give 3001 rows with "after" as the Product of the last one. Besides these checks I only need `QDir` for the extra paths, and I include it explicitly since the tests now use it directly.

@@ -8,6 +8,7 @@
 #include "runtime/heldfiles.h"
 #include "runtime/testing/expect_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -43,15 +44,40 @@
     EXPECT_EQ(held->value(QStringLiteral("Amount")), Variant(5.0));
 
     held->Close();
+    // With the recordset closed the same field changes go through...
+    fact->Fields().Append(fact->CreateField(QStringLiteral("Units"), dbDouble));
+    fact->Fields()(QStringLiteral("Amount"))->setName(QStringLiteral("Revenue"));
+    fact->Fields().Delete(QStringLiteral("Comment"));
+    // ...and the handle that held it sees the new structure, with the rows' values in place.
+    auto seen = entry->TableDefs()(QStringLiteral("Fact"));
+    QStringList names;
+    for (int i = 0; i < seen->Fields().Count(); ++i) names << seen->Fields()(i)->Name();
+    EXPECT_EQ(names, QStringList({"Product", "Region", "Revenue", "Order", "Units"}));
+    auto again = entry->OpenRecordset(QStringLiteral("Fact"));
+    EXPECT_EQ(again->RecordCount(), 2);
+    EXPECT_EQ(again->value(QStringLiteral("Revenue")), Variant(5.0));
+    EXPECT_TRUE(again->value(QStringLiteral("Units")).isNull());
+    again->Close();
+
     builder->TableDefs().Delete(QStringLiteral("Fact"));
     EXPECT_EQ(entry->TableDefs().Count(), 0);
 }
 
 TEST_F(DaoTest, AnOpenDatabaseHoldsItsFile) {
     auto db = createFactDatabase();
+    auto second = ws().OpenDatabase(path);
+    const QString other = QDir(folder).filePath(QStringLiteral("Other.VTF"));
     EXPECT_TRUE(isHeld(path));
     EXPECT_EQ(errorNumberOf([&] { deleteFile(path); }), err::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { renameFile(path, other); }), err::PathFileAccessError);
+    EXPECT_FALSE(fileExists(other));
+    EXPECT_EQ(errorNumberOf([&] { fileForWriting(path); }), err::PermissionDenied);
+    // The file stays held until the last handle on it closes.
     db->Close();
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_EQ(errorNumberOf([&] { deleteFile(path); }), err::PathFileAccessError);
+    EXPECT_EQ(products(second), QStringList());
+    second->Close();
     EXPECT_FALSE(isHeld(path));
     deleteFile(path);
     EXPECT_FALSE(fileExists(path));
@@ -63,11 +89,51 @@
     holder.start(QStringLiteral(VT_DAO_HOLDER_CHILD), {path});
     ASSERT_TRUE(holder.waitForStarted(10000));
     ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_EQ(fileUse(path).by, FileUse::By::AnotherProcess);
+    // This process can use the database at the same time...
+    auto db = ws().OpenDatabase(path);
+    EXPECT_EQ(fileUse(path).by, FileUse::By::ThisProgram);
+    addRow(db->OpenRecordset(QStringLiteral("Fact")), QStringLiteral("A"), 1);
+    EXPECT_TRUE(products(db).contains(QStringLiteral("A")));
+    // ...and closing its handle does not end the other process's hold.
+    db->Close();
     EXPECT_TRUE(isHeld(path));
     EXPECT_EQ(errorNumberOf([&] { deleteFile(path); }), err::PathFileAccessError);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_FALSE(isHeld(path));
+}
+
+// A transaction reaches the databases open when it begins and one opened before it ends. The files
+// are read back through a separate connection, which sees committed rows only.
+TEST_F(DaoTest, OneTransactionSpansTwoDatabaseFiles) {
+    createFactDatabase()->Close();
+    const QString costsPath = QDir(folder).filePath(QStringLiteral("Costs.VTF"));
+    copyFile(path, costsPath);
+    auto sales = ws().OpenDatabase(path);
+
+    // The second database joins the running transaction and is rolled back with the first.
+    ws().BeginTrans();
+    auto costs = ws().OpenDatabase(costsPath);
+    addRow(sales->OpenRecordset(QStringLiteral("Fact")), QStringLiteral("A"), 1);
+    addRow(costs->OpenRecordset(QStringLiteral("Fact")), QStringLiteral("B"), 2);
+    EXPECT_EQ(products(sales), QStringList({"A"}));
+    EXPECT_EQ(products(costs), QStringList({"B"}));
+    ws().Rollback();
+    EXPECT_EQ(testhooks::dumpTable(path, QStringLiteral("Fact")).rows.size(), 0u);
+    EXPECT_EQ(testhooks::dumpTable(costsPath, QStringLiteral("Fact")).rows.size(), 0u);
+
+    // Both are open from the start and are committed together.
+    ws().BeginTrans();
+    addRow(sales->OpenRecordset(QStringLiteral("Fact")), QStringLiteral("C"), 3);
+    addRow(costs->OpenRecordset(QStringLiteral("Fact")), QStringLiteral("D"), 4);
+    ws().CommitTrans();
+    const auto salesDump = testhooks::dumpTable(path, QStringLiteral("Fact"));
+    const auto costsDump = testhooks::dumpTable(costsPath, QStringLiteral("Fact"));
+    ASSERT_EQ(salesDump.rows.size(), 1u);
+    ASSERT_EQ(costsDump.rows.size(), 1u);
+    EXPECT_EQ(salesDump.rows[0][0], Variant(QStringLiteral("C")));
+    EXPECT_EQ(costsDump.rows[0][0], Variant(QStringLiteral("D")));
 }
 
 TEST_F(DaoTest, TransactionsCommitOrRollBackEveryOpenDatabase) {
@@ -117,6 +183,11 @@
     auto rs = db->OpenRecordset(QStringLiteral("Fact"));
     addRow(rs, QStringLiteral("after"), 1);
     EXPECT_EQ(rs->RecordCount(), 3001);
+    rs->Close();
+    // Another connection finds the new row in the file, behind the recovered ones.
+    const auto extended = testhooks::dumpTable(path, QStringLiteral("Fact"));
+    ASSERT_EQ(extended.rows.size(), 3001u);
+    EXPECT_EQ(extended.rows.back()[0], Variant(QStringLiteral("after")));
 }
 
 }  // namespace
